The array conversions that narrow samples are meant to be fixed bit for bit, but their results depend on the floating-point rounding mode the calling thread happens to have set. With a mode other than round-to-nearest, byte 255 can become a float slightly above 1.0, and a double of 0.3 can become byte 76 instead of 77. Make every array conversion to float, and every one from double or float to 16 or 8 bits, give its round-to-nearest result in any caller mode, and leave the caller's mode as it was. Results under round-to-nearest must not change.

The conversions are documented as fixed bit for bit, and the comment above the widening routines says that 255 becomes exactly 1.0 as a float. Neither statement holds unconditionally today. `Convert8ToF`, `Convert16ToF` and `ConvertDToF` each finish with a cast to float, and a cast from double to float rounds according to the thread's current rounding mode. The routines that narrow to integers compute `in[i] * 65535.0 + 0.5`, or call `FloatToByte`, in that same mode.

`TruncateToInt` already takes care of its own part. A cast to an integer truncates toward zero in every mode, so that step is safe whatever the caller has set. The trouble is the arithmetic that runs before it: the argument has already been rounded when `TruncateToInt` receives it. If that rounding lands on the other side of a whole number, truncation faithfully preserves the wrong value.

A double of 0.3 shows this well. The stored value is slightly below 0.3, so its exact product with 255 is about 76.499999999999997. Under round-to-nearest the product becomes 76.5, adding 0.5 gives 77.0, and `ConvertDTo8` stores 77. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the product becomes the double just below 76.5, the sum stays below 77, and the present loop stores 76. `ConvertDTo16` has the same problem with the same input: 19661 under round-to-nearest, and 19660 under those two modes.

The float side fails at full scale, which is more visible. Byte 255 times `kInv255` is 1.0000000591389835 in double precision. Round-to-nearest turns this into 1.0f, while `FE_UPWARD` turns it into the next float, about 1.00000012. In the 16-bit case, 65535 times `kInv65535` is just under one, so `FE_DOWNWARD` gives about 0.99999994 instead of 1.0. With the mode held at nearest, both inputs give 1.0f whatever the caller has set.

The float inputs to `ConvertFTo16` are less exposed, but they are not immune. A float times 65535.0 is exact in a double for ordinary samples, so only the addition of 0.5 can round. This matters for very large samples, where just the low bits survive. For 2 to the power 44, the low 16 bits of the product are zero and round-to-nearest stores 0, but `FE_UPWARD` moves the sum up by 128 and stores 128. `ConvertFTo8` has the same structure, so I treat all the narrowing routines alike.

The fix is to hold the thread in `FE_TONEAREST` while these loops run. I considered replacing the arithmetic with integer or bit manipulation that ignores the mode. That would mean reimplementing double-to-float rounding by hand, including subnormals, infinities and NaN, and every result under round-to-nearest would have to be proved identical. Switching the mode keeps the existing expressions, so a caller already in round-to-nearest gets the same operations on the same operands as now.

A small scoped class, `NearestRounding`, does the switching. Its constructor reads the mode with `std::fegetround` and calls `std::fesetround` only if the mode is something else. Its destructor puts the saved mode back under the same condition. I use `std::fesetround` and not a reset of the whole floating-point environment, because the caller's exception flags and other settings are none of this code's business. Copying is deleted so that one object corresponds to one switch and one restore.

The seven affected routines all run the same sequence: check the two pointers, then loop over the samples applying one expression. Adding the guard to each of them would work, but the next rounding conversion could easily be written without it. I therefore move the check, the guard and the loop into one template, `ConvertRounded`, and each routine passes its expression as a lambda. The guard is constructed once per array, so the cost is one mode query per call in the common case, with no switching per sample.

The order inside `ConvertRounded` matters. The null check comes first, so a call with a null array still returns without doing anything, and it does not touch the rounding mode either. A count of zero passes through the guard and leaves both the output and the caller's mode unchanged. The samples are loaded from memory after the call to `std::fesetround` and the results are stored before the restoring call, so an ordinary compiler should not move the arithmetic outside the guarded region. I still want that checked in an optimised build.

The conversions to double do not need this. A 16-bit or 8-bit sample times a constant with 24 significant bits fits in the 53 bits of a double, and widening a float is always exact, so no mode can alter the result. I record that reason in the comment on `ConvertRounded`, because otherwise a reader may wonder why some routines use it and others do not.

`FloatToByte` is an inline function in the header, and `ConvertDTo8` and `ConvertFTo8` keep calling it, so there is still one float-to-byte rule. Its multiplication and addition now run under the guard when they are reached from these loops. The wrap-around of out-of-range samples is also retained: 1.5 still gives 32767 in 16 bits and 127 in 8 bits, because no clamp is introduced. The format routines call `TruncateToInt` directly on a scalar expression, and that function's behaviour does not change.

A test should set each of the four standard rounding modes in turn, run the seven conversions, and compare the results with those obtained under round-to-nearest. The useful inputs are 255 and 65535 for the conversions to float, and a double of 0.3 for both integer widths. The float inputs should include 2 to the power 44 for 16 bits, since an ordinary sample would pass even without the fix. After each call the test should also check that `std::fegetround` still returns the mode that was set, and it should restore the original mode before it ends.

@@ -1,5 +1,6 @@
 #include "buffers/sample_conversion.h"
 
+#include <cfenv>
 #include <cstdint>
 
 namespace texcodec {
@@ -14,6 +15,38 @@
     if (value >= -kTwoTo63 && value < kTwoTo63) wide = static_cast<int64_t>(value);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
+
+namespace {
+
+// Keeps the calling thread in round-to-nearest while it lives, then puts back
+// the mode it found. Exception flags and other settings are left alone.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
+
+// The loop of every conversion whose arithmetic can round, so that its results
+// do not depend on the caller's rounding mode. Conversions to double need no
+// such care: a 16-bit or 8-bit sample times a 24-bit constant fits the 53 bits
+// of a double, and widening a float is exact.
+template <class Out, class In, class Rule>
+void ConvertRounded(Out* out, const In* in, size_t count, Rule rule) {
+    if (out == nullptr || in == nullptr) return;
+    const NearestRounding nearest;
+    for (size_t i = 0; i < count; ++i) out[i] = rule(in[i]);
+}
+
+}  // namespace
 
 // Widening multiplies by the single-precision constant in double precision, so
 // 255 becomes 1.0000000591389835 as a double but exactly 1.0 as a float.
@@ -33,20 +66,19 @@
 }
 
 void ConvertDToF(float* out, const double* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+    ConvertRounded(out, in, count, [](double v) { return static_cast<float>(v); });
 }
 
 void Convert16ToF(float* out, const uint16_t* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<double>(in[i]) * static_cast<double>(kInv65535));
+    ConvertRounded(out, in, count, [](uint16_t v) {
+        return static_cast<float>(static_cast<double>(v) * static_cast<double>(kInv65535));
+    });
 }
 
 void Convert8ToF(float* out, const uint8_t* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(static_cast<double>(in[i]) * static_cast<double>(kInv255));
+    ConvertRounded(out, in, count, [](uint8_t v) {
+        return static_cast<float>(static_cast<double>(v) * static_cast<double>(kInv255));
+    });
 }
 
 void Convert16To8(uint8_t* out, const uint16_t* in, size_t count) {
@@ -62,24 +94,23 @@
 // Deliberately unclamped: out-of-range samples keep only their low 16 or 8
 // bits, so 1.5 becomes 32767 or 127.
 void ConvertDTo16(uint16_t* out, const double* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(TruncateToInt(in[i] * 65535.0 + 0.5));
+    ConvertRounded(out, in, count, [](double v) {
+        return static_cast<uint16_t>(TruncateToInt(v * 65535.0 + 0.5));
+    });
 }
 
 void ConvertFTo16(uint16_t* out, const float* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint16_t>(TruncateToInt(static_cast<double>(in[i]) * 65535.0 + 0.5));
+    ConvertRounded(out, in, count, [](float v) {
+        return static_cast<uint16_t>(TruncateToInt(static_cast<double>(v) * 65535.0 + 0.5));
+    });
 }
 
 void ConvertDTo8(uint8_t* out, const double* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i) out[i] = FloatToByte(in[i]);
+    ConvertRounded(out, in, count, [](double v) { return FloatToByte(v); });
 }
 
 void ConvertFTo8(uint8_t* out, const float* in, size_t count) {
-    if (out == nullptr || in == nullptr) return;
-    for (size_t i = 0; i < count; ++i) out[i] = FloatToByte(static_cast<double>(in[i]));
+    ConvertRounded(out, in, count, [](float v) { return FloatToByte(static_cast<double>(v)); });
 }
 
 void Convert8To16(uint16_t* out, const uint8_t* in, size_t count) {
